An option that takes a value accepts it only as the next word: `--record 12` works, but `--record=12` is refused as an unknown option, although many command-line tools accept that form. Options spelled with two dashes that take a value should also accept it after an equals sign in the same word, and programs should get the same result from either form. If nothing follows the equals sign, the error should say that the option needs a value. A pasted dash, as in `—record=12`, should lead to the suggestion `--record=12`. An equals sign after an option that takes no value stays an unknown option.

The reader compares each word with the table's spellings as a whole. The `find_if` in `readOptionWords` asks whether `option.word == word`, and a value is only ever taken from `argv[++i]`. There is no point at which a word can be both an option and its value, so `--record=12` cannot match a table entry `--record`.

Suppose a table has `--record` with `takesValue` set, and the command line holds the single word `--record=12`. Under the present lines the comparison fails, and the word goes on to `looksLikeOption`. It starts with two dashes before a letter, so it counts as an option word, and `read.error` becomes `unknown option --record=12`. Nothing is put into `given` or `values`. The message is misleading, because the option is known and only the way of attaching the value is not.

The suggestion for pasted dashes has the same gap. For `—record=12`, `meantOption` strips the em dash and keeps `record=12`. It then compares that with `record`, the known word without its dashes. They differ, so the function returns an empty view and the user gets the plain unknown-option error. Once `--record=12` is a valid word, this is a case where the suggestion is clearly useful, so both places have to learn the form together.

I start with a small helper, `cutAtEquals`, which splits a word at its first equals sign into a name and an optional value. Cutting at the first sign means that a value may contain further ones: `--record=a=b` has the value `a=b`. The value is a `std::optional` because no equals sign and nothing after the equals sign are different situations. In the first the next word is still to be taken, and in the second it must not be.

The second helper, `takesAttachedValue`, says which spellings accept the form: those with `takesValue` that begin with two dashes and have something after them. I leave single-dash spellings out. With short options the usual attached form has no equals sign at all, and some tools read `-r=12` as the value `=12`. Keeping such words unknown is safer than choosing one reading silently. Slash spellings are left out by the same test.

The lookup moves into `findKnown`, which returns the table entry together with the attached value, if any. It tries the whole word first and cuts only when that fails. A spelling that itself contains an equals sign therefore still matches exactly as it does now, and every word that the table recognises today is found by the same comparison as before.

I considered rewriting `argv` up front, turning `--record=12` into two words before the loop runs. That would need storage for the new words, while the header promises that the words viewed stay `argv`'s. It would also have to know already which words are values and which come after the `--` that ends the options. Cutting a `string_view` inside the loop avoids both problems: the attached value is simply a view of the tail of the same `argv` string, with the same lifetime as a value taken from the next word.

For options that take no value, `--dry-run=yes` could get a more specific message. I leave it as it is: `findKnown` skips entries that do not take a value, so the word falls through to the look test and is still reported as unknown. This keeps the existing error text, and it also keeps a word such as `--dry-run=no` from being read as a request for a dry run.

An empty value needs a decision. `--record=` is most likely a script whose variable was unset, so I treat it as a missing value and give the error that already exists for `--record` at the end of the line. In that message I use the spelling from the table, not the word as typed, so it reads `--record needs a value`. For an exact match the two are the same text, so the present message does not change. The next word is not taken as a replacement: in `--record= 12`, the `12` is read on its own.

With the new lines, `--record=12` leaves one entry in `given` and one in `values`, with the value `12` and no error. This is what `--record 12` gives, so programs that read their options through `has` and `values` need no change. The two forms can also be mixed: `--record=1 --record 2` gives the values `1` and `2` in that order, with the option standing once in `given`. The word after an attached value is no longer part of the option, so in `--record=12 --help` the help word is read as help, whereas in `--record --help` it is still the value.

In `meantOption` the return type has to become `std::string`, because the suggestion is now sometimes a known word joined to the value that was typed. For `—record=12` the new lines build `--record=12`, and the full error is `unknown option —record=12 (did you mean --record=12?)`. The check on `takesAttachedValue` is repeated there so that the function does not suggest a form that the reader would refuse: `—dry-run=yes` still gets no suggestion. The size comparison that keeps `/?` from being suggested becomes an early `continue`, so that it guards both kinds of match. `unknownOptionError` only has to hold the result as a string.

The cost is small. A word that is not an exact spelling and contains an equals sign leads to a second pass over the table, which probably has only a handful of entries. The comments have to follow as well: the one at the top of the file should mention both places a value can come from, and the one on the value branch should make clear that the rule about taking the next word whatever it looks like applies only when nothing is attached.

Tests should pin down that both forms give the same `given` and `values`, and that a value may contain an equals sign. They should also check that `--record=` reports the missing value without consuming the next word. On the refusing side, `--dry-run=yes` and a single-dash `-r=12` should stay unknown options, even where `-r` takes a value. For the suggestion, `—record=12` should name `--record=12`, while `—dry-run=yes` should name nothing. One more case is worth having: after a `--` that ends the options, `--record=12` is still one of the other words, since that branch runs before any lookup.

@@ -2,11 +2,14 @@
  * Reads a command line by a program's table. Up to a "--" that ends the options, a word is matched
  * against the known spellings first, and only one not found there is judged by its look, as an
  * unknown option or as one of the other words. The first error is kept and reading goes on, so
- * that a help or version word further along still counts.
+ * that a help or version word further along still counts. An option that takes a value finds it
+ * in the next word or, when it is spelled with "--", after a '=' in its own: "--record 12" and
+ * "--record=12" read alike.
  */
 #include "program/options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,25 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 // Plain char may be signed, and 0x96 would then be negative and never above 0x7F.
 bool isHighByte(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// A word cut at its first '=': "--record=12" is the name "--record" and the value "12". A word
+// without a '=' is all name; one that ends with its first '=' has an empty value.
+struct CutWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+CutWord cutAtEquals(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the option's value may stand in the same word, after a '='. Only the "--" spellings
+// allow it: "-r=12" could as well mean the value "=12", and stays unknown.
+bool takesAttachedValue(const OptionWord& known) {
+  return known.takesValue && known.word.size() > 2 && known.word.substr(0, 2) == "--";
+}
 
 // '-' or "--" before a letter: "-x", "--preview".
 bool dashBeforeLetter(std::string_view word) {
@@ -30,6 +52,26 @@
   return 0;
 }
 
+// The table's entry for a word, null if it has none, and the value attached to the word, if any.
+struct KnownWord {
+  const OptionWord* spelling = nullptr;
+  std::optional<std::string_view> attached;
+};
+
+KnownWord findKnown(const OptionTable& table, std::string_view word) {
+  // The whole word goes first, so that a spelling with a '=' of its own is found as it stands.
+  for (const OptionWord& known : table.words) {
+    if (known.word == word) return {&known, std::nullopt};
+  }
+  const CutWord cut = cutAtEquals(word);
+  if (!cut.value) return {};
+  // "--dry-run=yes" is not found: an option without a value must not seem to have been given one.
+  for (const OptionWord& known : table.words) {
+    if (takesAttachedValue(known) && known.word == cut.name) return {&known, cut.value};
+  }
+  return {};
+}
+
 bool looksLikeOption(const OptionTable& table, std::string_view word) {
   const bool dashWord = table.look == OptionLook::kAnyDash ? word.size() >= 2 && word[0] == '-' : dashBeforeLetter(word);
   if (dashWord || (table.slashWords && word.size() >= 2 && word[0] == '/' && isAsciiLetter(word[1]))) return true;
@@ -41,8 +83,9 @@
 }
 
 // For a word made of dash look-alikes and plain dashes before the rest of a known option
-// ("—dry-run", "–n", "—-dry-run"), that option's word; else empty.
-std::string_view meantOption(const OptionTable& table, std::string_view word) {
+// ("—dry-run", "–n", "—-dry-run"), that option's word, with the "=12" that follows it where the
+// option takes a value that way ("—record=12"); else empty.
+std::string meantOption(const OptionTable& table, std::string_view word) {
   bool lookAlike = false;
   // Each turn strips one dash of either kind; a length of 0 inside the loop means a plain '-', one
   // byte. "—-dry-run" loses 3 bytes, then 1, and leaves "dry-run".
@@ -52,20 +95,25 @@
   }
   // A word with plain dashes only gets no suggestion, nor does one made of nothing but dashes.
   if (!lookAlike || word.empty()) return {};
+  const CutWord cut = cutAtEquals(word);
   for (const OptionWord& known : table.words) {
     std::string_view rest = known.word;
     while (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
-    // The sizes differ only when a dash was stripped from the known word, so "/?" is never
+    // The sizes are equal only when the known word has no dash to strip, so "/?" is never
     // suggested. The number of dashes is not compared: "–dry-run" finds "--dry-run".
-    if (rest == word && rest.size() != known.word.size()) return known.word;
+    if (rest.size() == known.word.size()) continue;
+    if (rest == word) return std::string(known.word);
+    // The value goes along as it was typed.
+    if (cut.value && rest == cut.name && takesAttachedValue(known))
+      return std::string(known.word) + "=" + std::string(*cut.value);
   }
   return {};
 }
 
 std::string unknownOptionError(const OptionTable& table, std::string_view word) {
   std::string error = "unknown option " + std::string(word);
-  const std::string_view meant = meantOption(table, word);
-  if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
+  const std::string meant = meantOption(table, word);
+  if (!meant.empty()) error += " (did you mean " + meant + "?)";
   return error;
 }
 
@@ -96,19 +144,22 @@
       ended = true;
       continue;
     }
-    const auto known = std::find_if(table.words.begin(), table.words.end(),
-                                    [word](const OptionWord& option) { return option.word == word; });
-    if (known != table.words.end()) {
+    const KnownWord known = findKnown(table, word);
+    if (known.spelling != nullptr) {
+      const int option = known.spelling->option;
       // A repeated option stands once in given but adds to values each time: "--record 1 --record
       // 2" leaves one entry there and two here.
-      if (!read.has(known->option)) read.given.push_back(known->option);
-      if (known->takesValue) {
-        // The next word is taken whatever it looks like, "--" or "--help" included, and ++i keeps
-        // the loop from reading it again.
-        if (i + 1 < argc)
-          read.values.push_back({known->option, argv[++i]});
+      if (!read.has(option)) read.given.push_back(option);
+      if (known.spelling->takesValue) {
+        // With no value attached the next word is taken whatever it looks like, "--" or "--help"
+        // included, and ++i keeps the loop from reading it again. "--record=" has lost its value;
+        // the next word does not stand in for it.
+        if (known.attached && !known.attached->empty())
+          read.values.push_back({option, *known.attached});
+        else if (!known.attached && i + 1 < argc)
+          read.values.push_back({option, argv[++i]});
         else if (read.error.empty())
-          read.error = std::string(word) + " needs a value";
+          read.error = std::string(known.spelling->word) + " needs a value";
       }
     } else if (looksLikeOption(table, word)) {
       if (read.error.empty()) read.error = unknownOptionError(table, word);
